For a file such as VTS_11_1.VOB, getsecond looks only for VTS_21_1.VOB and returns nothing when that file is absent, even if VTS_11_2.VOB lies beside it. In that case, find the file whose base name ends in "_2" instead of "_1", so that the continuation is not missed. A match found today must still win.

At present getsecond asks SecondFeatureCandidate for one path and returns it if platform::IsRegularFile accepts it; otherwise it returns an empty string. That single guess is the weakness. The tests expect SecondFeatureCandidate to turn VTS_11_1.VOB into VTS_21_1.VOB, because the first "_1" in the name wins. In such a name, however, the first "_1" belongs to the title set number, and the part number is the "_1" at the end of the base name. If VTS_21_1.VOB is absent, getsecond returns "" although VTS_11_2.VOB may exist.

I leave SecondFeatureCandidate alone, since the tests pin its result for exactly this name. The existence check in getsecond is the natural place for a second guess, because only there is it known that the first one failed. A small helper in the anonymous namespace can build that guess from CutExt and the endsWith function that is already there. Searching for the last "_1" anywhere in the name would be looser: it would turn FEATURE_10.EVO into FEATURE_20.EVO. I therefore require the base name to end in "_1".

For VTS_11_1.VOB, the helper gets the base VTS_11_1 and builds VTS_11_2.VOB, which getsecond returns if it is a regular file and VTS_21_1.VOB is not. For VTS_01_1.VOB, both guesses are VTS_01_2.VOB, so the result is the same as now, at the cost of one repeated check when that file is missing. The existing guess stays first, so if VTS_21_1.VOB does exist, it is still returned for VTS_11_1.VOB. Reversing the order might suit that name better, but it would change results that callers get today.

ReadEvoJob.cpp calls getsecond with just the path, and that call needs no change. A test should create VTS_11_1.VOB and VTS_11_2.VOB in a temporary folder and expect the latter. It should then add VTS_21_1.VOB and expect that file instead. It should also check that FEATURE_10.EVO still leads to FEATURE_20.EVO through the existing guess when that file exists, and that the result is empty when neither guess exists.

@@ -29,6 +29,15 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path with the "_1" that ends its base name turned into "_2"; "" when the base name ends otherwise.
+std::string nextPartCandidate(const std::string& path) {
+    const std::string base = CutExt(path);
+    // "VTS_11_1.VOB" gives "VTS_11_2.VOB", while "FEATURE_10.EVO" does not qualify.
+    if (!endsWith(base, "_1"))
+        return "";
+    return base.substr(0, base.size() - 1) + "2" + path.substr(base.size());
 }
 
 // Swaps the folder at the end of `folder` (case-sensitive) for its sibling.
@@ -94,11 +103,11 @@
 }
 
 std::string getsecond(const std::string& path) {
-    std::string candidate = SecondFeatureCandidate(path);
-    // The candidate is only returned when it exists as a regular file.
-    if (candidate.empty() || !platform::IsRegularFile(candidate))
-        return "";
-    return candidate;
+    // The first candidate that exists as a regular file is returned.
+    for (const std::string& candidate : {SecondFeatureCandidate(path), nextPartCandidate(path)})
+        if (!candidate.empty() && platform::IsRegularFile(candidate))
+            return candidate;
+    return "";
 }
 
 std::string PlaylistFolderFor(const std::string& sourceFolder, char separator) {
